A trace file grows without limit, so a long-running host can fill its disk. Let users set VARO_TRACE_FILE_MB to a whole number of megabytes, 1 to 999, at which a newly opened trace file is rotated, keeping three older files. Unset or empty means no limit; any other value is reported as a bad setting.

Every file destination gets a `basic_file_sink_mt` opened with `false` for truncation, so each run appends to whatever is already there and no size is ever checked. That suits a short session, but a host that traces for weeks has no way to bound the file. The library already used here ships `rotating_file_sink_mt`, which takes a path, a byte limit and a number of older files to keep, so I only need to choose between the two sinks.

I read the limit from the environment, next to where the sink is built, because the settings text has its own documented syntax and a size there would mean changing the parser. The limit therefore covers any trace file opened at this point, however its path was given. A file that is already open probably keeps its logger, and with it its old limit, when settings are applied again. I fix the number of older files at three, since a second variable seems excessive for now.

A bad value should not be silently ignored, so it throws `CNXException` with `s_traceSettingsErrorCode`, like a file that cannot be opened. The check has to run before the `try`: its handler catches `std::exception`, which is a base of `CNXException`, and would misreport a bad number as a file that cannot be opened. When the environment is being read, the exception should end in the usual stderr report and the default settings. I accept digits only, because `strtoul` alone would let `-5` through as a huge number, and at most three digits, so that the byte count also fits a 32-bit `std::size_t`.

With the variable unset, the same appending sink is created as today. With `10`, the present code ignores the variable, while the new code rotates at 10485760 bytes. With `10k` or `0`, the new code throws a message that quotes the value. Tests should pin down those cases, plus `999` and `1000` as the two sides of the upper bound. The variable also belongs in the tracing documentation, which is a separate step. Several processes writing to one rotated file would probably disturb each other's rotation, which is one more reason to keep the limit opt-in.

@@ -6,6 +6,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 {
 // Time in UTC with milliseconds, the writer's thread id, then the record.
 const char* const s_linePattern = "%Y-%m-%dT%H:%M:%S.%eZ [%t] %v";
+
+// The bytes a trace file may hold before it is rotated, from the megabytes in
+// VARO_TRACE_FILE_MB; 0, for no limit, when that is unset or empty.
+std::size_t FileSizeLimit()
+{
+    const char* text = std::getenv("VARO_TRACE_FILE_MB");
+    const std::string megabytes = text ? text : "";
+    if (megabytes.empty())
+        return 0;
+    const bool valid = megabytes.size() <= 3 && megabytes.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t value = valid ? std::strtoul(megabytes.c_str(), nullptr, 10) : 0;
+    if (value == 0)
+        throw CNXException(KV_LOCATION("CTraceRegistry::LoggerFor"), s_traceSettingsErrorCode,
+                           "VARO_TRACE_FILE_MB is \"" + megabytes +
+                               "\"; write a whole number of megabytes from 1 to 999");
+    return value * 1024 * 1024;
+}
 
 std::string DestinationKey(const CTraceDestination& destination)
 {
@@ -69,9 +87,14 @@
     spdlog::sink_ptr sink;
     if (destination.m_kind == CTraceDestination::EKind::File)
     {
+        // Outside the try: a bad limit is not a file that cannot be opened.
+        const std::size_t limit = FileSizeLimit();
         try
         {
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(destination.m_path, false);
+            if (limit != 0) // three older files are kept
+                sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(destination.m_path, limit, 3);
+            else
+                sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(destination.m_path, false);
         }
         catch (const std::exception& error)
         {
